The side benchmark times only one kind of ray query: the first hit, beside Embree's rtcIntersect1. tri_side also answers whether a ray hits anything at all and how many triangles it crosses, and the benchmark neither times nor checks those answers. Please have it print a row for each of these two queries, on the same random and coherent rays. The any-hit row should stand beside Embree's own occlusion query when Embree is built in. Both rows should also count answers that contradict the first hits, and crossing counts whose parity does not fit the side the ray starts on. The existing rows should stay as they are.

The benchmark covers tri_side's rays through timeRays, and timeRays calls only firstHitAll. Its Embree half is firstHits, which calls rtcIntersect1. The class declares two more batch ray queries, anyHitAll and crossingsAll, and the opening comment, which lists what is measured, goes from the first hit straight to the winding number. So a slowdown or a wrong answer in either query goes unnoticed here.

The two queries deserve rows of their own because their cost differs in kind from that of a first hit. The class documents anyHit as stopping at the first triangle found, so it is probably cheaper than a first hit on rays that do hit. A crossing count has to find each hit along the ray and cannot stop early. Neither time can be inferred from the first-hit row.

For any hit there is a natural peer. Embree 3 has rtcOccluded1, which takes a bare RTCRay and sets its tfar to minus infinity when something is hit. Comparing anyHitAll with rtcIntersect1 would be unfair to Embree, because rtcIntersect1 does the full nearest search. I therefore add anyHits to the Embree struct, and it reads the answer as ray.tfar < 0.

The ray fields are currently filled inline in firstHits: origin, direction, tnear 0, tfar INFINITY, the mask, the flags and the time. A second copy of those assignments in anyHits could drift from the first, and then the two rows would time different rays without any sign of it. I move the assignments into a static setRay that takes an RTCRay, since h.ray is one as well. The values firstHits passes to Embree stay the same, and the hit fields are still set in firstHits itself.

For crossings I see no equally direct peer. Embree could be made to count hits with a filter callback, but it would then be counting under its own rule at shared sides, and the time would include the callback. I leave the two Embree cells of that row empty and put the effort into checking the counts instead.

The first hits already give a good check. A ray whose t is finite must have any hit 1 and at least one crossing, and a ray whose t is infinite must have 0 for both. All three calls use the same interval, from 0 to kInf, so no legitimate difference in range can blur the comparison. To make this possible, timeRays returns its vector t instead of nothing. What it prints does not change.

The second check is parity. The mesh is an icosphere, which is closed, so a ray that runs to infinity crosses it an odd number of times from inside and an even number of times from outside. The class states that at a silhouette a ray hits none or two triangles, never changing the parity, so this check holds even for grazing rays. It catches an error the first check misses: a count of 2 that should be 1 still agrees with a finite t.

To know the side of an origin I ask containsAll, once and outside the timed part. Comparing the origin's distance from the centre with the radius would be simpler, but the flat triangles lie slightly inside the sphere, so an origin in the thin gap between them would be judged wrongly. containsAll rests on the winding number, which the class says it finds from the crossings of one ray plus the boundary. It is therefore not fully independent of the ray code, but it probably casts a different ray from the one being checked.

Take a ray that starts at the icosphere's centre and runs along (1, 0, 0). Today it yields a finite t, which timeRays compares with Embree's when Embree is built in, and then drops. With the new function the same ray must also give hit 1, an odd count, normally 1, and inside 1, so neither counter moves. If crossingsAll returned 2 for it, the test on count[i] > 0 would still pass, but 2 % 2 is 0 while inside is 1, so countWrong would rise by one.

Now take a ray from (5, 5, 5) along (1, 1, 1), which leaves the mesh behind it. Its t is infinity, and the right answers are hit 0, count 0 and inside 0, which are consistent. If anyHitAll wrongly looked at negative t it would report 1, and anyWrong would rise by one. Today that mistake would leave no trace in the output.

The comparison with Embree needs a softer reading than the internal checks. Embree works in float, so a ray close to a silhouette can hit for one library and miss for the other, and a few differences there are probably harmless. The two numbers therefore share the last cell but carry separate labels: "hit differs" for Embree and "contradicts the first hit" for the internal check. The second should be 0, and it is printed in a build without Embree too.

The crossings row also prints the mean count per ray. The time of a crossing query depends on how many triangles are hit, and the random and coherent sets probably differ in that, so the mean helps in reading the two times side by side. It costs one addition per ray in a loop that runs outside the timing.

In main, both ray sets are temporaries inside the timeRays calls today. They have to outlive those calls now, so they become the named values spread and grid. Only randomRays receives rng, and it still runs before the points of p are drawn, so the random rays and the later points keep their values. The new rows follow both first-hit rows, which keeps the existing two together and in their order. The new rows are printed on every run, since the two queries are part of what this benchmark exists to show.

What should be pinned down is that the contradiction and inconsistency counts are 0 for both ray sets, at a small level as well as at the default one, with and without OSTREL_BENCH_EMBREE. The counts are printed and do not affect the exit code, in keeping with how the "t differs" count is already treated. Both build variants also need compiling, because anyHits exists only under the macro and peer is unused without it. The opening comment and the one above the Embree struct have to name the new queries, or they would no longer describe what the program does.

@@ -1,9 +1,11 @@
 // Rays, winding numbers and signed distances of tri_side on the icosphere of 1.3 million
 // triangles (level 8), one thread: the first hit of random and of coherent rays beside Embree 3's
-// rtcIntersect1 on the same rays (when built with it; its answers in float), the winding number
-// beside the brute-force sum of solid angles, the fast approximate winding number beside the
-// exact one, and the signed distance. Answers of a subset are
-// checked: Embree's t within 1e-4 relative of ours, the brute-force sum within 1e-9.
+// rtcIntersect1 on the same rays (when built with it; its answers in float), any hit of those
+// rays beside its rtcOccluded1, their crossings, the winding number beside the brute-force sum of
+// solid angles, the fast approximate winding number beside the exact one, and the signed
+// distance. Answers of a subset are checked: Embree's t within 1e-4 relative of ours, any hit and
+// the crossings against the first hits, the parity of the crossings against the side of the
+// origin, the brute-force sum within 1e-9.
 //
 //   side_bench [--level=N] [--rays=N] [--points=N]
 //
@@ -72,7 +74,7 @@
 }
 
 #ifdef OSTREL_BENCH_EMBREE
-// Embree's scene of the mesh in float, one device thread, and its first hits.
+// Embree's scene of the mesh in float, one device thread, its first hits and its any hits.
 struct Embree {
     RTCDevice device = rtcNewDevice("threads=1");
     RTCScene scene = nullptr;
@@ -84,17 +86,32 @@
     }
     Embree(const Embree&) = delete;
     Embree& operator=(const Embree&) = delete;
+    // Ray i of r in float, for t from 0 to infinity.
+    static void setRay(const Rays& r, std::int64_t i, RTCRay& ray) {
+        ray.org_x = float(r.o[3 * i]), ray.org_y = float(r.o[3 * i + 1]);
+        ray.org_z = float(r.o[3 * i + 2]);
+        ray.dir_x = float(r.d[3 * i]), ray.dir_y = float(r.d[3 * i + 1]);
+        ray.dir_z = float(r.d[3 * i + 2]);
+        ray.tnear = 0, ray.tfar = INFINITY, ray.mask = ~0u, ray.flags = 0;
+        ray.time = 0;
+    }
+    // hit[i] is 1 when ray i hits, else 0: rtcOccluded1 sets tfar to -infinity on a hit.
+    void anyHits(const Rays& r, std::vector<std::uint8_t>& hit) const {
+        RTCIntersectContext context;
+        rtcInitIntersectContext(&context);
+        for (std::int64_t i = 0; i < r.n(); ++i) {
+            RTCRay ray;
+            setRay(r, i, ray);
+            rtcOccluded1(scene, &context, &ray);
+            hit[i] = ray.tfar < 0 ? 1 : 0;
+        }
+    }
     void firstHits(const Rays& r, std::vector<float>& t) const {
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         for (std::int64_t i = 0; i < r.n(); ++i) {
             RTCRayHit h;
-            h.ray.org_x = float(r.o[3 * i]), h.ray.org_y = float(r.o[3 * i + 1]);
-            h.ray.org_z = float(r.o[3 * i + 2]);
-            h.ray.dir_x = float(r.d[3 * i]), h.ray.dir_y = float(r.d[3 * i + 1]);
-            h.ray.dir_z = float(r.d[3 * i + 2]);
-            h.ray.tnear = 0, h.ray.tfar = INFINITY, h.ray.mask = ~0u, h.ray.flags = 0;
-            h.ray.time = 0;
+            setRay(r, i, h.ray);
             h.hit.geomID = RTC_INVALID_GEOMETRY_ID;
             h.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
             rtcIntersect1(scene, &context, &h);
@@ -104,7 +121,9 @@
 };
 #endif
 
-void timeRays(const char* what, const Rays& r, const Ostrel::tri_side& side, const void* peer) {
+// The first hits of the rays, beside Embree's; returns their t (+infinity for none).
+std::vector<Real> timeRays(const char* what, const Rays& r, const Ostrel::tri_side& side,
+                           const void* peer) {
     const std::int64_t n = r.n();
     std::vector<std::int64_t> tri(n);
     std::vector<Real> t(n);
@@ -127,6 +146,47 @@
     (void)peer;
     std::printf(" (no Embree) | | |\n");
 #endif
+    return t;
+}
+
+// Any hit (beside Embree's) and the crossings of the rays whose first hits are at `t`. Counted:
+// the rays whose any hit contradicts the first hit, and those whose crossings contradict it or
+// have the wrong parity (odd from inside the closed surface, even from outside).
+void timeHitTests(const char* what, const Rays& r, const std::vector<Real>& t,
+                  const Ostrel::tri_side& side, const void* peer) {
+    const std::int64_t n = r.n();
+    std::vector<std::uint8_t> hit(n), inside(n);
+    std::vector<std::int64_t> count(n);
+    const double any =
+        perItem(n, [&] { side.anyHitAll(n, r.o.data(), r.d.data(), hit.data(), 0, kInf); });
+    const double all =
+        perItem(n, [&] { side.crossingsAll(n, r.o.data(), r.d.data(), count.data(), 0, kInf); });
+    side.containsAll(n, r.o.data(), inside.data());
+    std::int64_t anyWrong = 0, countWrong = 0, total = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const bool found = !std::isinf(t[i]);
+        if ((hit[i] != 0) != found) ++anyWrong;
+        if ((count[i] > 0) != found || (count[i] % 2 != 0) != (inside[i] != 0)) ++countWrong;
+        total += count[i];
+    }
+    std::printf("| any hit, %s rays | %.0f ns |", what, 1e9 * any);
+#ifdef OSTREL_BENCH_EMBREE
+    const Embree& e = *static_cast<const Embree*>(peer);
+    std::vector<std::uint8_t> eh(n);
+    const double theirs = perItem(n, [&] { e.anyHits(r, eh); });
+    std::int64_t differ = 0;
+    for (std::int64_t i = 0; i < n; ++i)
+        if (eh[i] != hit[i]) ++differ;
+    std::printf(" %.0f ns | %.2f | hit differs: %lld of %lld,", 1e9 * theirs, theirs / any,
+                static_cast<long long>(differ), static_cast<long long>(n));
+#else
+    (void)peer;
+    std::printf(" (no Embree) | |");
+#endif
+    std::printf(" contradicts the first hit: %lld |\n", static_cast<long long>(anyWrong));
+    std::printf("| crossings, %s rays | %.0f ns | | | mean %.2f, inconsistent: %lld of %lld |\n",
+                what, 1e9 * all, double(total) / double(n), static_cast<long long>(countWrong),
+                static_cast<long long>(n));
 }
 
 // The fast winding number at accuracy 2 and 4 on the points of the exact one (`exact`: its
@@ -184,8 +244,12 @@
     std::printf("\n| query | ostrel | Embree 3 | Embree / ostrel | t differs (1e-4) |\n");
     std::printf("|---|---|---|---|---|\n");
     std::mt19937_64 rng(1);
-    timeRays("random", randomRays(nRays, rng), side, peer);
-    timeRays("coherent", coherentRays(nRays), side, peer);
+    const Rays spread = randomRays(nRays, rng);
+    const Rays grid = coherentRays(nRays);
+    const std::vector<Real> tSpread = timeRays("random", spread, side, peer);
+    const std::vector<Real> tGrid = timeRays("coherent", grid, side, peer);
+    timeHitTests("random", spread, tSpread, side, peer);
+    timeHitTests("coherent", grid, tGrid, side, peer);
 
     std::vector<Real> p(3 * nPoints), out(nPoints);
     std::uniform_real_distribution<Real> u(-1.2, 1.2);
